In the private network test, the wait for the outsiders' own probes of A to be refused can be met by refusals of requests the test itself sent. It should pass only once A has refused a direct info request from each outsider process, so the check really covers both.

The wait near the end of the test reads A's request log and counts entries for "/api/mesh/v2/info" with status 403 that did not come through the relay. It returns true at 4, and its comment assumes that two of those refusals belong to the test. The filter does not look at the method, though, and the route loop sends each route directly to A twice, once signed with another key and once unsigned, expecting 403 each time. The routes table probably has an OPTIONS entry for this path beside the GET one. In that case the loop alone leaves four matching entries, and the wait succeeds even if neither outsider process ever contacts A.

Filtering on GET and keeping 4 would be the smallest fix, but it would still tie the number to the contents of the table, and one outsider probing twice would satisfy it. I prefer to count the test's own direct info requests where they are sent, and to keep keyed and public ones apart. The log supports this split: LoggedRequest has network_target, which is "-" when the header is absent. A private peer signs its requests and names a target, while signing adds no headers for a public policy. The process with the other key should therefore show up as keyed and the open one as public.

Suppose the table has GET and OPTIONS for the path and no outsider has probed yet. The present count is 4, so the wait ends at once. With separate counts, the test accounts for 2 keyed and 2 public requests, the log shows the same 2 and 2, and the strict comparison keeps waiting. One probe from each process gives 3 and 3, and the wait ends. Two probes from the open peer alone give 2 keyed and 4 public, which is still not enough.

Log entries that arrive late only delay success, because the comparison uses totals over the whole log. The relay exclusion and the 60-second bound stay, since relayed copies are not the direct probes in question. What remains to be confirmed is that both processes ask their seed for exactly this target, without a query; the present check already assumes that.

@@ -221,6 +221,9 @@
       {"GET", "/nothing", false},
   };
   const Node& a = members[0];
+  // The test's own direct requests for A's info, all refused: signed with another key, unsigned.
+  std::size_t test_keyed = 0;
+  std::size_t test_public = 0;
   for (const auto& route : routes) {
     for (const bool keyed : {true, false}) {
       SCOPED_TRACE(route.method + " " + route.path + (keyed ? " (another key)" : " (public)"));
@@ -238,6 +241,7 @@
       ASSERT_TRUE(direct) << direct.error().message;
       EXPECT_EQ(direct->status, 403);
       EXPECT_EQ(direct->body, body);
+      if (route.path == "/api/mesh/v2/info") ++(keyed ? test_keyed : test_public);
       request.url = RelayURL(network, a) + route.path;
       auto relayed = BoundedBlockOn(rt_.executor(), client_->Do(Context(), request));
       ASSERT_TRUE(relayed) << relayed.error().message;
@@ -263,16 +267,20 @@
     ASSERT_TRUE(vouched);
     EXPECT_EQ(vouched->status, 200) << vouched->body;
   }
-  // The outsiders' own probes of A are refused too (two of these refusals were the test's).
+  // The outsiders' own probes of A are refused too: one of each at least, beyond the test's own
+  // requests. Only a peer with a network key names a target, which tells the two apart.
   EXPECT_TRUE(qtb::testing::Eventually(
       [&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        std::size_t refused = 0;
+        std::size_t keyed_refused = 0;
+        std::size_t public_refused = 0;
         for (const auto& r : ReadRequestLog(a.log)) {
-          refused += r.target == "/api/mesh/v2/info" && r.status == 403 &&
-                     r.remote != meshnet::kRelayRemote;
+          if (r.target == "/api/mesh/v2/info" && r.status == 403 &&
+              r.remote != meshnet::kRelayRemote) {
+            ++(r.network_target == "-" ? public_refused : keyed_refused);
+          }
         }
-        return refused >= 4;
+        return keyed_refused > test_keyed && public_refused > test_public;
       },
       std::chrono::seconds(60)));
   // No member lists an outsider: not in "/info", and not in its saved table once it has stopped
